On a scroll bar whose range has more positions than the thumb has pixels to move, the thumb misreports where it is. A long list scrolled down a little still shows the thumb against the top with no page area above it. Grabbing the thumb and letting go without moving it along the bar can change the position, and a dragged thumb can be drawn a pixel behind the pointer.

Where the thumb has pixels between its two ends, it should touch an end only at that end of the range, stay where it is dragged, and keep the current position while unmoved. Ranges with enough pixels must behave as today.

ThumbFromPos scales the position onto the free pixels of the trough and truncates, while PosFromThumb scales back and rounds to the nearest position. When the free pixels are at least as many as the steps from Min to MaxPos, each position has its own pixel. When there are more steps than pixels, several positions share a pixel, and the pair loses information in ways the user can notice.

Take a vertical bar with a 68-pixel trough and an 8-pixel thumb, so room is 60, and a range of 0..9999 with page 10, so MaxPos is 9990. Position 50 gives 50*60/9990, which truncates to 0. The thumb is drawn exactly where it is for position 0, and since PageUp spans from TroughStart to the start of the thumb, it is empty and there is nothing to click to page back. The far end does not have this problem, because truncation only yields room when the position really is MaxPos.

Dragging suffers from the same sharing. Position 5000 on that bar is shown at pixel 30, and PosFromThumb turns offset 30 into (299700+30)/60 = 4995. ScrollTracker asks PosFromThumb for the pointer's place less the grab offset, so a press on the thumb followed by a pointer movement across the bar probably reports 4995, although the thumb has not moved along its axis.

The third symptom comes from mixing truncation with rounding. With room 60 and a span of 100, offset 2 gives (200+30)/60 = 3, and position 3 maps back to 180/100 = 1. Compute places the thumb from ShownPos, so a thumb dragged to pixel 2 is drawn at pixel 1. If ThumbFromPos rounds to the nearest pixel whenever the span exceeds the room, 3 becomes (180+50)/100 = 2. This holds in general: the rounded position is at most half a step from the exact one, and half a step is less than half a pixel on such a bar, so the thumb always returns to the pixel it was dragged to.

Rounding alone does not solve the first symptom, because position 50 still rounds to 0. I therefore keep the two end pixels for Min and MaxPos, and clamp every position strictly between them to 1..room-1. Position 50 then gives 1, and PageUp is one pixel long. The upper bound becomes necessary too, since rounding, unlike truncation, could push a position just short of MaxPos onto the last pixel. The alternative of spreading the inner positions linearly over 1..room-1 would shift thumbs all along the bar and would need a matching inverse, so the clamp is the smaller intervention.

For the unmoved thumb, PosFromThumb can compare the offset with the pixel of state.Pos() and return that position when they match. Offset 30 then gives 5000 instead of 4995, and offset 1 with position 50 current gives 50 rather than 167. This depends on the other two changes. Without the reserved ends, a position of 50 sitting on pixel 0 would make Min unreachable by dragging, and without matching rounding, an owner that updates the position during the drag could have its new position claim the neighbouring pixel. I compare with Pos rather than ShownPos because ShownPos is the drag's own last result, whereas Pos is what the owner has set.

The comparison applies only strictly between the ends, so an offset clamped to 0 or to room still gives Min or MaxPos. A thumb with a single pixel of room has no inner pixel at all. There the clamp would have an inverted interval, so ThumbFromPos returns the rounded value as it is, and an inner position keeps sharing an end pixel. A fresh state whose position lies outside its range does no harm either, because its pixel falls outside the inner offsets and never matches.

I leave the truncating formula in place when the span does not exceed the room. Rounding would be correct there too, but it would move some thumbs by a pixel, and ranges with enough pixels must behave as today. Both functions need the same room and span and now also the same question of whether positions outnumber pixels, so I put these in a small local struct with a helper that fills it. The class interface stays as it is.

A test should use the 0..9999 bar and check that position 50 leaves a non-empty PageUp, that position 9989 stays off the last pixel, and that offset 30 gives 5000 when 5000 is current and 4995 when it is not. A loop over all offsets from 0 to room should check that mapping each one to a position and back returns the same offset, and offsets far outside the trough should still give Min and MaxPos. The span of 100 with offset 2 deserves its own case, because the 9990 span happens not to show the lag.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 namespace {
+// The pixels the thumb can move along the trough and the position steps they stand for.
+struct TTravel {
+    int Room; // what the thumb leaves free of the trough
+    int Span; // from Min to MaxPos
+
+    // The thumb can move, and there is a position to move it to.
+    bool Any() const { return Room > 0 && Span > 0; }
+    // Positions outnumber pixels, so neighbouring positions can share one.
+    bool Crowded() const { return Span > Room; }
+};
+
+TTravel TravelOf(const TScrollLayout& layout, const ScrollBarState& state) {
+    return {layout.TroughLength - layout.ThumbLength, state.MaxPos() - state.Min()};
+}
+
 // A rectangle spanning [from, to) along the axis and the bar's full width across it.
 TRect Span(const TRect& bar, bool vertical, int from, int to) {
     // Puts from and to on the bar's axis and copies the cross-axis edges from bar, so callers give
@@ -46,29 +61,43 @@
     // before the owner sets the position.
     int at = l.TroughStart + ThumbFromPos(l, state, state.ShownPos());
     l.Thumb = Span(bar, vertical, at, at + thumb);
+    // Given the room, the thumb stays a pixel off an end that the position has not reached, so the
+    // page area there is not empty and can be clicked.
     l.PageUp = Span(bar, vertical, l.TroughStart, at);
     l.PageDown = Span(bar, vertical, at + thumb, l.TroughStart + l.TroughLength);
     return l;
 }
 
-// Maps Min..MaxPos linearly onto 0..room, truncating: with range 0..99, page 10 and room 60,
-// position 45 gives 45*60/90 = 30.
+// Maps Min..MaxPos linearly onto 0..room. Where each position has a pixel of its own the result is
+// truncated. Where positions outnumber pixels it is rounded, so that a position from PosFromThumb
+// maps back to the pixel it came from, and the end pixels are kept for Min and MaxPos.
+// Examples with room 60: for span 90, position 45 gives 45*60/90 = 30; for span 9990, position 50
+// would round to 0 and gives 1.
 int ScrollBarLayout::ThumbFromPos(const TScrollLayout& layout, const ScrollBarState& state, int pos) {
-    int span = state.MaxPos() - state.Min();
-    int room = layout.TroughLength - layout.ThumbLength;
-    if (span <= 0 || room <= 0) return 0;
-    return static_cast<int>(static_cast<long long>(pos - state.Min()) * room / span);
+    const TTravel travel = TravelOf(layout, state);
+    if (!travel.Any()) return 0;
+    long long scaled = static_cast<long long>(pos - state.Min()) * travel.Room;
+    if (!travel.Crowded()) return static_cast<int>(scaled / travel.Span);
+    int at = static_cast<int>((scaled + travel.Span / 2) / travel.Span);
+    // With a single pixel of room there is no pixel between the ends to keep to.
+    if (travel.Room < 2 || pos <= state.Min() || pos >= state.MaxPos()) return at;
+    return std::clamp(at, 1, travel.Room - 1);
 }
 
 // The inverse of ThumbFromPos. An offset outside the trough is clamped first, so dragging past
-// either end gives Min or MaxPos. Example: offset 31, room 60 and span 90 give (2790+30)/60 = 47.
+// either end gives Min or MaxPos. Example: offset 31, room 60 and span 90 give (2790+30)/60 = 47,
+// unless the current position is another one shown at 31.
 int ScrollBarLayout::PosFromThumb(const TScrollLayout& layout, const ScrollBarState& state, int thumbStart) {
-    int span = state.MaxPos() - state.Min();
-    int room = layout.TroughLength - layout.ThumbLength;
-    if (span <= 0 || room <= 0) return state.Min();
-    int offset = std::clamp(thumbStart, 0, room);
-    // Rounded to the nearest position, so that every position can be reached by dragging.
-    return state.Min() + static_cast<int>((static_cast<long long>(offset) * span + room / 2) / room);
+    const TTravel travel = TravelOf(layout, state);
+    if (!travel.Any()) return state.Min();
+    int offset = std::clamp(thumbStart, 0, travel.Room);
+    // Of the positions sharing a pixel between the ends, the current one is preferred, so that
+    // holding the thumb without moving it does not scroll.
+    bool between = offset > 0 && offset < travel.Room;
+    if (travel.Crowded() && between && offset == ThumbFromPos(layout, state, state.Pos())) return state.Pos();
+    // Rounded to the nearest position, so that every position with a pixel of its own can be
+    // reached by dragging.
+    return state.Min() + static_cast<int>((static_cast<long long>(offset) * travel.Span + travel.Room / 2) / travel.Room);
 }
 
 TScrollPart ScrollBarLayout::HitTest(const TScrollLayout& l, const ScrollBarState& state, TPoint pt) {
